When a form refuses to validate, skips a field or saves, it leaves no trace of what it did. The error outline usually carries no message, and a form whose fields are all hidden passes without a word. Finding out why a page's button seems to do nothing therefore means using a debugger.

Please give forms diagnostic output that a developer can switch on through Qt's logging rules. It should show which fields take part and which are hidden, which fields refuse and with what error text, where the focus goes, and what is saved. It must stay silent by default, add no field values of its own and leave form behaviour unchanged.

The form's three steps, collecting the shown fields, validating them and saving them, all run silently today. `validateFields` returns a plain bool, `fields` returns only the fields that pass `isVisibleTo(this)`, and `save` calls each field's callback without a word. If a page refuses to save, the only evidence is on screen, in the outline and in the focus moving to the first marked field's input, and FormField's own contract says that an error text is normally not shown to the user.

Three situations are hard to tell apart from outside. A field can be missing because another choice hides it, since `fields` simply does not append it. A validator can refuse with an empty error text, which draws the outline but explains nothing. And the first marked field can have no Tab stop, in which case `inputs.value(0)` is null, the `if` is skipped and the focus stays where it was. The last case is the worst one, because the comment in that function promises that the user sees where the press was refused.

I want one logging category for the form, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. All the new messages are at debug level, so a normal run prints nothing, and `ui.form.debug=true` in Qt's logging rules turns them on. I considered `qCWarning` for the missing Tab stop, but a form validated before its window is shown probably has no stops either, so a warning would be noise there. Plain `qDebug` would print in each run and could not be filtered by a category of its own.

Each message has to identify a field in a way a developer can match to the page. A label alone is not always enough, because two fields may share one or have none, so the log writes the name followed by the class from `metaObject()`. A small `describe` helper builds that string, and an overload for a list returns a `QStringList`, which `QDebug` prints with each entry quoted. `qCDebug` skips its arguments when the category is off, so these strings are not built in a normal run.

In `fields` I collect the hidden fields beside the shown ones and log both lists together with the form itself. The returned list is still `shown`, filled in the same order under the same condition. The extra cost is a second list of pointers, which is negligible for a page's worth of fields. A field that appears in neither list was never collected for this form, and that points to its place in the widget tree instead of its visibility. Since `validate` and `save` both call `fields`, the line appears for each of them, which is useful because a field's visibility can change between the two calls.

In `validateFields` the combined condition `!field->validate() && !firstMarked` has to be split, because the log needs to know about each refusal and not just the first. The new loop still calls `validate` once on each field in the given order, continues on success, and sets `firstMarked` only when it is still null, so the result and the chosen field are the same. After the loop, one line gives the number of fields checked and the number refused.

Take three fields where only the second one refuses, a TextFromPage named Beds whose validator returns an empty text. Today the function returns false and prints nothing. With the category enabled it still returns false, but it logs `"Beds (TextFromPage)"` as refused with error text `""`, and then that it validated 3 fields, 1 refused. Given an empty list, the function returns true both before and after, but the log now says that it validated 0 fields, which explains a form that passes because all its fields are hidden.

For the focus, I log the receiving input just before `setFocus`, since focus handlers may run code of their own. When `inputs` is empty, the new `else` branch says that the field has no input to take the focus. It does not try to repair that case, because choosing another target would change behaviour.

In `save`, I take the list once, log its size, and log each field before its callback runs. Logging before the call matters: if a callback crashes or hangs, the last line names the field responsible, and nothing touches the field after its own save. The values themselves are not logged, as these forms probably hold personal data. Error texts are logged as the validators wrote them, so it still has to be checked whether any validator quotes what the user typed.

A test should pin down that behaviour is the same with the category on and off: the same result, the same first marked field, the same order of saves. With `ui.form.debug=true` set through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the refusal line and the count. The existing form tests should need no adjustment, because by default no message is printed.

@@ -6,9 +6,32 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// What a form does when its page asks: which fields take part, which refuse and with what error
+// text, where the focus goes, what is saved. Silent by default; the logging rule
+// "ui.form.debug=true" turns it on. The fields' values are left out on purpose: they may be
+// personal data.
+Q_LOGGING_CATEGORY(lcForm, "ui.form", QtWarningMsg)
+
+// A field as the log names it: its name, then its class (names may repeat or be empty).
+QString describe(const FormField *field)
+{
+    const QString className = QString::fromLatin1(field->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(field->name(), className);
+}
+
+QStringList describe(const QList<FormField *> &fields)
+{
+    QStringList descriptions;
+    for (const FormField *field : fields)
+        descriptions.append(describe(field));
+    return descriptions;
+}
 
 class FieldCollector {
 public:
@@ -106,10 +129,15 @@
 QList<FormField *> Form::fields() const
 {
     QList<FormField *> shown;
+    QList<FormField *> hidden; // for the log only
     for (FormField *field : allFields(this)) {
         if (field->isVisibleTo(this))
             shown.append(field);
+        else
+            hidden.append(field);
     }
+    qCDebug(lcForm) << this << "shown fields:" << describe(shown)
+                    << "hidden fields:" << describe(hidden);
     return shown;
 }
 
@@ -121,23 +149,40 @@
 bool Form::validateFields(const QList<FormField *> &fields)
 {
     FormField *firstMarked = nullptr;
+    int refused = 0;
     for (FormField *field : fields) {
-        if (!field->validate() && !firstMarked)
+        if (field->validate())
+            continue;
+        ++refused;
+        // An empty text is an answer too: the validator only asked for the outline.
+        qCDebug(lcForm) << describe(field) << "refused, error text"
+                        << field->errorText().value_or(QString());
+        if (!firstMarked)
             firstMarked = field;
     }
+    qCDebug(lcForm) << "validated" << fields.size() << "fields," << refused << "refused";
     if (!firstMarked)
         return true;
     // The press did nothing the user could see unless the mark is in view: the field comes into
     // view and takes the keys (its label too, where the page scrolls).
     tabwalk::bringIntoView(firstMarked);
     const QList<QWidget *> inputs = tabwalk::stops(firstMarked);
-    if (QWidget *input = inputs.value(0))
+    if (QWidget *input = inputs.value(0)) {
+        qCDebug(lcForm) << "focus goes to" << input << "in" << describe(firstMarked);
         input->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcForm) << describe(firstMarked) << "has no input to take the focus";
+    }
     return false;
 }
 
 void Form::save()
 {
-    for (FormField *field : fields())
+    const QList<FormField *> shown = fields();
+    qCDebug(lcForm) << this << "saves" << shown.size() << "fields";
+    for (FormField *field : shown) {
+        // Logged before the callback runs, so that the last line names a field that gets stuck.
+        qCDebug(lcForm) << "saving" << describe(field);
         field->save();
+    }
 }
